The launch detection in findLaunch and the ramp in SmoothLaunch are hard to review. The choice of S, the test for a surge that settles and the ramp arithmetic are all written inline. The sampling limit 0.04 and the settling limits 50 and 1.15 are bare numbers, and an undetected E or motion is marked by 0 or -1. Please restructure this so that each of those three rules can be read and checked by itself, those limits have names, and "not found" is explicit. The spans found, the samples written and the public functions must stay exactly as they are.

findLaunch currently does several jobs in one body. It looks for S in the undriven samples, walks the driven samples looking for E, decides inside that walk whether a surge has settled, and falls back to a position after the first motion. SmoothLaunch then computes the ramp inline, using absolute indices and a separate span length. Each piece is short, but a reader has to hold all of them together to be sure of any one.

The surge test is the hardest part. One condition mixes three checks for real samples with the size of the rise and the requirement that the speed does not drop again. A nested condition then compares a mean with the bare numbers 50 and 1.15. The comment that works through an example sits between the mean and its comparison, and it also explains that later surges overwrite E, which is a property of the loop and not of the test.

The markers are the second problem. end starts at 0 and motion at -1, and the fallback reads them as end == 0 and motion >= 0. This works, because a detected E is always j + g and therefore above 0, but the reader has to prove that first. The final check also rejects an undetected E only indirectly, because 0 can never be greater than start. std::optional is already the return type here, so using it for both values states the intent directly.

I want the settling rule to be a pure function of four speeds: the one before the surge and the three that follow it, each g samples apart. I call it surgeSettles. The loop keeps the three real checks, because they concern positions in the run and the missing marker, whereas the rule concerns only speeds. Passing the whole span and an index would also work, but the function would then need g and the bounds logic, and its example could not be checked simply by reading the arguments.

The example from the existing comment shows that the outcome stays the same. With w(j) = 200 followed by 400, 420 and 430, the present condition sees 400 > 330 and 420 >= 400. The mean is 0.333 × 1250, about 416. That is more than 50 away from 200 but below 460, so E becomes j + g. surgeSettles(200, 400, 420, 430) passes the same two comparisons in negated form, computes the same mean in the same order and returns true, and the loop then sets E to j + g.

A rejected case is just as useful. With 200 followed by 400, 500 and 600, the mean is 499.5. That is neither within 50 of 200 nor below 460, so neither form sets E. The boundaries must survive the negation as well. A rise of exactly 130 is not a surge today, so the early return uses <= for it. A second speed equal to the first is accepted today, so the early return uses a strict < there.

Isolating the rule also reveals something that the nesting hides. Once the rise exceeds 130, a mean within 50 of the earlier speed is at least 80 below the first speed after it, so the comparison with 1.15 is already true. The limit of 50 therefore decides nothing with the present values. I keep it anyway, because it would start to matter if kSurge were lowered, and dropping a criterion is a separate decision from making the code readable.

For S, the loop over undriven becomes launchStart, which returns the first positive sample from k0 on and 0 when there is none. An early return replaces the assignment and break. The behaviour for a car whose undriven wheel never shows a positive value is deliberate according to the present comment, so I carry that explanation over to the function. An undriven span shorter than k0 still skips the loop entirely and gives 0.

The fallback stays in findLaunch, because it is a single condition and depends on what the loop found. Only its guard changes, to !end && motion. With h = 0.01, k0 = 150 and g = 2, a motion at 200 is 0.5 s after k0, which exceeds 0.3 s, so E is 200 + 2 + 30 = 232 both before and after. When the guard fails and nothing was detected, the final check now says so with !end and returns nullopt, as it does today.

The ramp moves into writeRamp, which receives exactly the samples S..E as a subspan. Its index starts at 0, so i replaces i - s, and the divisor is the sample count minus one, which equals E - S. With S = 100, E = 110 and w(E) = 500, sample 105 is index 5 of 11, and 5 / 10 × 500 gives 250, as now. The last sample is 1 × top, so it keeps its value. The division comes before the multiplication and the cast still truncates, because reordering or rounding could shift stored samples by one. Missing samples are still skipped.

The step g also depends on a bare number, 0.04. I name it kCoarseSeconds and keep the strict comparison, so an interval of exactly 0.04 s still gives g = 2. All the helpers and constants go into the existing anonymous namespace. The public signatures do not move, so the output series code that smooths a copy of the samples needs no change, and neither do the tests that smooth and then restore. RestoreLaunch depends only on the undo, the key and the samples it is given, and the undo is still filled before the ramp is written.

Since the helpers are internal, tests should pin the behaviour through findLaunch and SmoothLaunch. Useful cases are a settled surge such as 200, 400, 420, 430, the rejected 200, 400, 500, 600, a rise of exactly 130, a launch found only through the fallback, and an undriven row without any positive sample. For the ramp, a test should check a middle value, the unchanged last sample and a missing sample inside the span. The existing tests probably cover some of these already, which still has to be checked.

@@ -19,6 +19,42 @@
 constexpr double kMotionSeconds = 0.3;
 constexpr double kLaunched = 700;  // driven-wheel speed that ends the launch
 constexpr double kSurge = 130;
+// Sampling intervals above this compare neighbouring samples, others every second one.
+constexpr double kCoarseSeconds = 0.04;
+// A surge has settled when the mean speed after it is this close to the speed before it, ...
+constexpr double kSettledNear = 50;
+// ... or below this multiple of the first speed after it.
+constexpr double kSettledRatio = 1.15;
+
+// S: the first positive undriven sample from k0 on. With none it is 0, so the ramp starts at the
+// run's first sample.
+std::int64_t launchStart(std::span<const std::int16_t> undriven, std::int64_t k0) {
+  for (std::int64_t i = k0; i < static_cast<std::int64_t>(undriven.size()); ++i) {
+    if (undriven[static_cast<std::size_t>(i)] > 0) return i;
+  }
+  return 0;
+}
+
+// A surge that settles: the wheel caught up with the car. The speeds are those before the surge
+// and at the three compared samples after it.
+// For example, 200 followed by 400, 420 and 430 qualifies. The mean is about 416, which is not
+// within 50 of 200 but is below 1.15 × 400 = 460.
+bool surgeSettles(double before, double first, double second, double third) {
+  if (first <= before + kSurge || second < first) return false;
+  const double mean = 0.333 * (first + second + third);
+  return std::fabs(mean - before) <= kSettledNear || mean < kSettledRatio * first;
+}
+
+// Replaces the samples, at least two, by a ramp from 0 at the first up to the value of the last,
+// which stays unchanged. With 11 samples and a last value of 500, the sixth becomes 250.
+void writeRamp(std::span<std::int16_t> samples) {
+  const double top = samples.back();
+  const double steps = static_cast<double>(samples.size() - 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == kMissing) continue;  // a missing sample stays missing
+    samples[i] = static_cast<std::int16_t>(static_cast<double>(i) / steps * top);
+  }
+}
 
 }  // namespace
 
@@ -29,48 +65,34 @@
   const auto last = n - 1;
   // k0 is the number of samples skipped at the start; h = 0.01 s gives 150.
   const auto k0 = static_cast<std::int64_t>(kSkipSeconds / h);
-  const std::int64_t g = h > 0.04 ? 1 : 2;
+  const std::int64_t g = h > kCoarseSeconds ? 1 : 2;
   auto at = [&](std::int64_t i) -> double { return w[static_cast<std::size_t>(i)]; };
   auto real = [&](std::int64_t i) {
     return i >= 0 && i <= last && w[static_cast<std::size_t>(i)] != kMissing;
   };
 
-  std::int64_t start = 0;
-  // S is the first positive undriven sample from k0 on. With none it stays 0, so the ramp starts
-  // at the run's first sample.
-  for (std::int64_t i = k0; i < static_cast<std::int64_t>(undriven.size()); ++i) {
-    if (undriven[static_cast<std::size_t>(i)] > 0) {
-      start = i;
-      break;
-    }
-  }
-
-  std::int64_t end = 0;
-  std::int64_t motion = -1;
+  const std::int64_t start = launchStart(undriven, k0);
+  std::optional<std::int64_t> end;
+  std::optional<std::int64_t> motion;
   for (std::int64_t j = k0 + g; j <= last; ++j) {
     if (at(j) > kLaunched) {
       end = j + g;
       break;
     }
     if (at(j - g) < 1 || at(j) < 1) continue;  // also passes over missing samples
-    if (motion < 0) motion = j;
-    // A surge that settles: the wheel caught up with the car.
-    if (real(j + 3 * g) && real(j + 2 * g) && real(j + g) && at(j + g) > at(j) + kSurge &&
-        at(j + 2 * g) >= at(j + g)) {
-      const double mean = 0.333 * (at(j + g) + at(j + 2 * g) + at(j + 3 * g));
-      // For example, w(j) = 200 followed by 400, 420 and 430 qualifies. The mean is about 416,
-      // which is not within 50 of 200 but is below 1.15 × 400 = 460, so E = j + g. Later surges
-      // overwrite E until a sample passes kLaunched.
-      if (std::fabs(mean - at(j)) <= 50 || mean < 1.15 * at(j + g)) end = j + g;
-    }
+    if (!motion) motion = j;
+    // Later settled surges overwrite E until a sample passes kLaunched.
+    if (real(j + g) && real(j + 2 * g) && real(j + 3 * g) &&
+        surgeSettles(at(j), at(j + g), at(j + 2 * g), at(j + 3 * g)))
+      end = j + g;
   }
   // When neither test fires but motion began more than 0.3 s after k0, E is put about 0.3 s past
   // it. With h = 0.01 and g = 2 that is motion + 2 + 30.
-  if (end == 0 && motion >= 0 && static_cast<double>(motion - k0) * h > kMotionSeconds)
-    end = motion + g + static_cast<std::int64_t>(0.5 + kMotionSeconds / h);
+  if (!end && motion && static_cast<double>(*motion - k0) * h > kMotionSeconds)
+    end = *motion + g + static_cast<std::int64_t>(0.5 + kMotionSeconds / h);
   // The ramp needs a real end value past its start inside the run.
-  if (end <= start || end > last || !real(end)) return std::nullopt;
-  return LaunchSpan{start, end};
+  if (!end || *end <= start || *end > last || !real(*end)) return std::nullopt;
+  return LaunchSpan{start, *end};
 }
 
 std::optional<LaunchUndo> SmoothLaunch(const LaunchRequest& request, std::span<std::int16_t> driven,
@@ -92,14 +114,8 @@
   const auto e = static_cast<std::size_t>(found->end);
   undo.saved.assign(driven.begin() + static_cast<std::ptrdiff_t>(s),
                     driven.begin() + static_cast<std::ptrdiff_t>(e) + 1);
-  const double top = driven[e];
-  const double span = static_cast<double>(found->end - found->start);
-  for (std::size_t i = s; i <= e; ++i) {
-    if (driven[i] == kMissing) continue;  // a missing sample stays missing
-    // The ramp runs from 0 at S up to w(E), which stays unchanged; span is above 0 because E > S.
-    // With S = 100, E = 110 and w(E) = 500, sample 105 becomes 250.
-    driven[i] = static_cast<std::int16_t>(static_cast<double>(i - s) / span * top);
-  }
+  // E > S, so the ramp covers at least two samples.
+  writeRamp(driven.subspan(s, e - s + 1));
   return undo;
 }
 
